The acceptance harness tests mostly change one thing at a time and skip several limits. They do not say which refusal the gate names when a run has more than one fault, or how near a check suite name may come before it is refused. Waits close to a day, an output prefix that holds text, scene names with and without the hover suffix, a window below its minimum on one side, and popovers beside a real window also lack cases. Please cover these, so that a regression there fails a test. The program's behaviour should stay as it is.

The gate tests work from `openRun()`, a set of variables that passes, and the comment above it says that tests alter one thing in it. That makes each refusal easy to trace, but it also means that no row has two faults at once. `gateRefusal` returns one reason only, and its contract says that the reasons are checked in the order of `GateRefusal`. That order is therefore part of what a caller gets, and the rows do not pin it.

A concrete case shows the gap. Take the released instance with `VELMORA_DATA_PATH` pointing into the released record. The contract gives `Refusal::releasedInstance`, because that check comes before `Refusal::releasedRecord`. The present table has one row for the released instance and one for the released record, each expecting its own refusal. If the two checks changed places, both rows would still pass, although the combined run would now be given the other reason.

I could add pairs of faults to the table, but six reasons give fifteen pairs, and most of them would say the same thing. A single walk is shorter and stronger. It starts with no variables and `formal` set to true, then mends one fault at a time in check order. At each step the expected refusal still has later faults behind it, up to the last one, so a check that moved forward would be caught at the step where it answers too early.

The released record needs some care in that walk. An absent data path and a data path in the wrong folder cannot exist together, so the walk first has no path, which must give `Refusal::noDataPath`. It then sets the path to the released record. From there the fault stays in place while the suite and the instance are mended, and it has to surface last as `Refusal::releasedRecord`. Replacing the path with the passing one must open the gate.

The values for the walk come from `openRun()` through `at`, so the passing values are written in one place only. This does bend the comment above that function, which says that tests start from it and alter one thing. The walk goes the other way and takes the values one by one. I therefore adjust the comment, so that it speaks of most tests and mentions the exception.

The suite check has a similar weakness. The nearby rows try the released suite and an absent one, and both are far from a valid name. The contract asks for the reverse-domain prefix followed by ".check.", with both dots. A check that forgot the final dot, or one that searched for ".check." anywhere in the text, would pass both rows. I want one near miss for each of these mistakes.

Both near misses are made from the passing suite instead of being spelled out again. Cutting it at its last dot leaves the prefix and ".check" with nothing after them, and putting "other." in front leaves the whole valid text inside a name that no longer begins with the prefix. Each must give `Refusal::notACheckSuite`. I leave out a suite that ends exactly at ".check.", because the contract does not say whether something must follow that dot.

For waits, the present rows cross the limit only from a distance or from above. "86401" gives 86,400, and so do "1e300" and "1e999". A limit that took hold too early, say at 86,000, would satisfy all three. With the new rows "86399.5" must come back as 86,399.5 and "86400" as 86,400, so the limit has to sit where it belongs. On the negative side only "-1e999" is tried among these limits, so "-86401" joins it and must give -86,400.

Two refused texts belong to the same table. "2 " has a trailing space and "1e" has an exponent without digits. A parser that reads the longest valid beginning would take them as 2 and 1, whereas the contract wants a number over the whole text, so both must give no value. I avoid texts such as "+2" or a hexadecimal number, because standard parsing functions differ on them and the contract does not settle them.

The prefix checks cover the variable when it is set but empty, which gives "-", and when it is absent, which gives an empty string. The ordinary use, a prefix with text in it, is not covered beside them. A function that returned only the separator for any present value would pass. Setting the variable to "before" and expecting "before-" closes that hole without touching the two existing expectations.

For the hover suffix, the present check shows that "settings-hover-hover" becomes "settings". I add the opposite side: "settings" must return unchanged, and so must "hover", which has no hyphen in front. The tools scenes ignore the same suffix, so "tools" and "tools-resize-before-hover" must both count as tools scenes, while "idle-hover" must not become one merely because it carries the suffix.

The geometry report has a worked example with 28 points of chrome, where both sides are raised to the minimum of 560 by 380. That cannot show whether each side is treated alone. Code that replaced the whole size as soon as one side was too small would still get it right. A request of 900 × 300 separates the two: it leaves 900 × 272 usable, and the expected size must be 900 × 380, not 560 × 380. A request of 400 × 628 does the same for the width and must give 560 × 600.

A third request, 900 × 628, is above the minimum on both sides and must pass through as 900 × 600, with `wasMinimumClamped` false. For the two one-sided cases I check the sizes and `usableSizeMatchesExpected`, since these follow directly from the raising of each side. I do not assert `wasMinimumClamped` there, because how the flag treats a single side is probably obvious but still has to be checked against the report's code.

Popovers are the last gap. The report counts them both in total and as children of the main window, so I want a window together with one popover that belongs to it and one that does not. With the child alone both counts must be 1, and its parent number must be 3, the number that `windowFacts` gives the window. With the second popover added, the total must be 2 and the child count must stay at 1. Such a report must also keep its picture size and the geometry taken from the window.

@@ -13,8 +13,9 @@
 using Refusal = ShellAcceptance::GateRefusal;
 using Variables = kit::Environment::Variables;
 
-// A set of variables that passes the gate when the run is not the released instance. Tests start
-// from it and alter one thing, so a refusal can be traced to that change.
+// A set of variables that passes the gate when the run is not the released instance. Most tests
+// start from it and alter one thing, so a refusal can be traced to that change; the test of the
+// check order takes its values one by one instead.
 Variables openRun()
 {
     return {{"VELMORA_ACCEPTANCE_SCENES", "idle"},
@@ -50,6 +51,16 @@
         {"the released suite", [](Variables& v) { v["VELMORA_DEFAULTS_SUITE"] = "org.sorelle.velmora.app"; },
          false, Refusal::notACheckSuite},
         {"no suite", [](Variables& v) { v.erase("VELMORA_DEFAULTS_SUITE"); }, false, Refusal::notACheckSuite},
+        {"a suite that stops before its last dot",
+         [](Variables& v) {
+             // What is left ends in ".check", without the dot that has to follow it.
+             std::string& suite = v["VELMORA_DEFAULTS_SUITE"];
+             suite.resize(suite.rfind('.'));
+         },
+         false, Refusal::notACheckSuite},
+        {"a check suite that does not begin with the prefix",
+         [](Variables& v) { v["VELMORA_DEFAULTS_SUITE"].insert(0, "other."); }, false,
+         Refusal::notACheckSuite},
         {"the released instance", [](Variables&) {}, true, Refusal::releasedInstance},
         {"the released record",
          [dataHome](Variables& v) { v["VELMORA_DATA_PATH"] = (dataHome / "Velmora/session.json").string(); },
@@ -88,6 +99,33 @@
     }
 }
 
+TEST(ShellAcceptanceGate, OfSeveralFaultsTheFirstCheckedIsNamed)
+{
+    const std::filesystem::path dataHome = "/home/someone/.local/share";
+    const Variables passing = openRun();
+    // The run starts with nothing set and as the released instance. Each step mends the fault that
+    // was just named, while the later ones are still there.
+    Variables variables;
+    bool formal = true;
+    const auto refusalNow = [&] {
+        return ShellAcceptance::gateRefusal(kit::Environment(variables), formal, dataHome);
+    };
+    EXPECT_EQ(refusalNow(), Refusal::noScenes);
+    variables["VELMORA_ACCEPTANCE_SCENES"] = passing.at("VELMORA_ACCEPTANCE_SCENES");
+    EXPECT_EQ(refusalNow(), Refusal::noOutputFolder);
+    variables["VELMORA_ACCEPTANCE_DIR"] = passing.at("VELMORA_ACCEPTANCE_DIR");
+    EXPECT_EQ(refusalNow(), Refusal::noDataPath);
+    // The path is present now but lies in the released folder, a fault that is checked last.
+    variables["VELMORA_DATA_PATH"] = (dataHome / "Velmora/session.json").string();
+    EXPECT_EQ(refusalNow(), Refusal::notACheckSuite);
+    variables["VELMORA_DEFAULTS_SUITE"] = passing.at("VELMORA_DEFAULTS_SUITE");
+    EXPECT_EQ(refusalNow(), Refusal::releasedInstance);
+    formal = false;
+    EXPECT_EQ(refusalNow(), Refusal::releasedRecord);
+    variables["VELMORA_DATA_PATH"] = passing.at("VELMORA_DATA_PATH");
+    EXPECT_EQ(refusalNow(), std::nullopt);
+}
+
 TEST(ShellAcceptanceGate, ARelativeDataPathIsResolvedAgainstTheWorkingFolder)
 {
     const auto here = std::filesystem::current_path();
@@ -118,6 +156,10 @@
     EXPECT_EQ(ShellAcceptance::outputPrefix(kit::Environment(Variables{{"VELMORA_ACCEPTANCE_PREFIX", ""}})),
               "-");
     EXPECT_EQ(ShellAcceptance::outputPrefix(kit::Environment(Variables{})), "");
+    // A prefix with text keeps the text in front of the separator.
+    EXPECT_EQ(ShellAcceptance::outputPrefix(
+                  kit::Environment(Variables{{"VELMORA_ACCEPTANCE_PREFIX", "before"}})),
+              "before-");
 
     struct Row {
         std::string text;
@@ -142,7 +184,12 @@
         {"-inf", std::nullopt},
         {"nan", std::nullopt},
         {"infinity", std::nullopt},
+        {"2 ", std::nullopt},
+        {"1e", std::nullopt},
+        {"86399.5", 86'399.5},
+        {"86400", 86'400},
         {"86401", 86'400},
+        {"-86401", -86'400},
         {"1e300", 86'400},
         {"1e999", 86'400},
         {"-1e999", -86'400},
@@ -160,6 +207,13 @@
     // The suffix is removed repeatedly, not just once, so "settings-hover-hover" ends as
     // "settings".
     EXPECT_EQ(ShellAcceptance::withoutHover("settings-hover-hover"), "settings");
+    // A name without the suffix comes back as it was, and so does "hover" without its hyphen.
+    EXPECT_EQ(ShellAcceptance::withoutHover("settings"), "settings");
+    EXPECT_EQ(ShellAcceptance::withoutHover("hover"), "hover");
+    // The suffix neither hides a tools scene nor makes one of another scene.
+    EXPECT_TRUE(ShellAcceptance::isToolScene("tools"));
+    EXPECT_TRUE(ShellAcceptance::isToolScene("tools-resize-before-hover"));
+    EXPECT_FALSE(ShellAcceptance::isToolScene("idle-hover"));
 }
 
 // Makes the facts for a saved picture and a window numbered 3 with a fixed minimum of 560 × 380.
@@ -233,6 +287,49 @@
     EXPECT_EQ(chrome["expectedUsableSizeAfterMinimum"], (kit::Json{{"width", 560.0}, {"height", 380.0}}));
     EXPECT_EQ(chrome["titlebarInset"], 28.0);
     EXPECT_EQ(chrome["excludedChromeSize"], (kit::Json{{"width", 0.0}, {"height", 28.0}}));
+}
+
+TEST(AcceptanceToolsReport, TheMinimumRaisesEachSideAlone)
+{
+    // The chrome takes 28 points of height in all three windows. Here only the height is too small,
+    // so the width of 900 has to stay.
+    const kit::Json low =
+        velmora::AcceptanceToolsReport::make(windowFacts({900, 300}, {900, 408}, {900, 380}, 1));
+    EXPECT_EQ(low["requestedUsableSizeBeforeMinimum"], (kit::Json{{"width", 900.0}, {"height", 272.0}}));
+    EXPECT_EQ(low["expectedUsableSizeAfterMinimum"], (kit::Json{{"width", 900.0}, {"height", 380.0}}));
+    EXPECT_EQ(low["usableSizeMatchesExpected"], true);
+    // Here only the width is too small.
+    const kit::Json narrow =
+        velmora::AcceptanceToolsReport::make(windowFacts({400, 628}, {560, 628}, {560, 600}, 1));
+    EXPECT_EQ(narrow["requestedUsableSizeBeforeMinimum"], (kit::Json{{"width", 400.0}, {"height", 600.0}}));
+    EXPECT_EQ(narrow["expectedUsableSizeAfterMinimum"], (kit::Json{{"width", 560.0}, {"height", 600.0}}));
+    EXPECT_EQ(narrow["usableSizeMatchesExpected"], true);
+    // Above the minimum on both sides nothing is raised.
+    const kit::Json roomy =
+        velmora::AcceptanceToolsReport::make(windowFacts({900, 628}, {900, 628}, {900, 600}, 1));
+    EXPECT_EQ(roomy["expectedUsableSizeAfterMinimum"], (kit::Json{{"width", 900.0}, {"height", 600.0}}));
+    EXPECT_EQ(roomy["wasMinimumClamped"], false);
+}
+
+TEST(AcceptanceToolsReport, PopoversBesideAWindowAreCountedByTheirParent)
+{
+    // The window is number 3, so this popover is its child.
+    auto facts = windowFacts({560, 380}, {560, 380}, {560, 380}, 1);
+    facts.popovers.push_back({9, "popover", {0, 0, 200, 100}, true, 3});
+    const kit::Json child = velmora::AcceptanceToolsReport::make(facts);
+    EXPECT_EQ(child["visiblePopoverWindowCount"], 1);
+    EXPECT_EQ(child["visiblePopoverChildWindowCount"], 1);
+    EXPECT_EQ(child["visiblePopoverWindows"][0]["parentWindowNumber"], 3);
+    // One without a parent raises the total only.
+    facts.popovers.push_back({10, "popover", {0, 0, 200, 100}, false, -1});
+    const kit::Json both = velmora::AcceptanceToolsReport::make(facts);
+    EXPECT_EQ(both["visiblePopoverWindowCount"], 2);
+    EXPECT_EQ(both["visiblePopoverChildWindowCount"], 1);
+    EXPECT_EQ(both["visiblePopoverWindows"].size(), 2u);
+    // The popovers do not displace what is written for the window and its picture.
+    EXPECT_EQ(both["screenshotPixelSize"], (kit::Json{{"width", 560}, {"height", 380}}));
+    EXPECT_TRUE(both.contains("actualContentSize"));
+    EXPECT_TRUE(both.contains("calculatedToolsPanelFrame"));
 }
 
 TEST(AcceptanceToolsReport, WithoutAWindowOnlyTheCommonKeysAreWritten)
